When a program writes a prompt without a newline to a line-buffered stdout and then reads from stdin with fread, fgetc, getc, getchar or fgets, nothing in those calls makes the prompt appear before the read waits for input, so the user may face a blank line. Text waiting in a line-buffered stdout should be written out before such a read has to go to its file. A failure to write it must not change the read's result or errno; stdout's own error state may show it. The read must not wait for another thread that is using stdout.

The need comes from the most ordinary interactive program: print a question, stay on the same line, read the answer. With a line-buffered stdout, text without a line feed stays in the stream's buffer. The calls that then read stdin go straight to their read helpers: `kez_fread` calls `read_locked`, `kez_fgetc` ends in `get_byte_locked`, and `kez_fgets` calls `get_byte_locked` when its buffer is empty. None of these places looks at stdout, so the question can still be in memory while the program waits for the answer.

The C standard describes the behaviour I want as the intent of line buffering: output held in a line-buffered stream goes out when input is requested that has to come from the host environment. I limit it to the usual pair, stdin being read and stdout holding the prompt. A fully buffered stdout, typically one redirected to a file, is left alone, because flushing it on every refill would cost writes and help nobody. An unbuffered stdout should have nothing waiting.

Take a concrete case. Stdout is line-buffered and holds "Name: ", so it is in writing state with `pos` at 6, and the program calls `kez_fgets` with n 10 on an empty stdin. Today the loop finds `st->pos == st->end` and calls `get_byte_locked` at once, with the 6 bytes still in stdout's buffer. With the new call in front of it, stdin has 0 bytes ready and 1 is wanted, so `flush_locked` is called on stdout first and the user sees the question before the read waits.

The flush should happen when a read may have to go to its file, and not for every byte. A loop over `kez_fgetc` mostly leaves through the path that returns `c` directly, and I leave that path untouched. Only the final call to `get_byte_locked` gets the check. `kez_getc` forwards to `kez_fgetc`, and so does `kez_getchar`, so they need no code of their own.

To decide whether a read can be satisfied from memory, I count the pushed-back bytes and, when the stream is in reading state, the bytes between `pos` and `end`. Text streams need care here, because the buffer holds bytes as they are in the file and CR LF is handed out as a single LF. Two buffered bytes are therefore certain to give only one byte to the caller, and a lone CR at the end of the buffer cannot be decided without the next byte. Counting half of the buffered bytes, rounded down, covers both cases without scanning the buffer.

That count is deliberately a lower bound. Suppose a text stdin has `pos` 4 and `end` 8, and the caller asks `kez_fread` for 4 bytes. The helper counts 2 and flushes the prompt, even if the buffer holds four plain letters and no file read is needed. The cost is a prompt that appears slightly early. The opposite mistake, counting 4 when the bytes are two CR LF pairs, would let the read block with the prompt still hidden, so I prefer to err on the early side. For a binary stdin the same request counts 4 and does not touch stdout.

The locking is the delicate part. The reader already holds stdin's lock when it learns that it needs input, and waiting for stdout's lock at that point could deadlock with a thread that holds stdout and wants stdin. It could also simply stall the read behind a slow writer. `WordLock` has `try_lock`, so I use that and skip the flush when it fails. A thread that holds stdout at that moment is in the middle of its own output, and a skipped flush leaves things as they are today. The lock is not recursive, but `try_lock` also just fails if both slots ever name the same record.

One alternative is to take stdout's lock before stdin's, which would allow a normal wait. It would mean flushing before knowing whether input is needed, so every byte read would pay for it. Another is to call `flush_all`, but that covers every stream open for writing, including fully buffered files, which is far more than a prompt needs. Putting the check in `get_byte_locked` and `read_locked` themselves might also serve other readers such as the scanf engine, but these public calls are where I can keep the rule contained, and whether scanf needs the same treatment still has to be checked separately.

The pointer in slot 1 deserves the same suspicion as any other, since `_GetFilesArray` gives the table out to callers. I pass it through `checked_stream`, which gives null for anything that is not a record. After locking I also look at `in_use`, because stdout may have been closed. Only then do I test that the stream is both line-buffered and writing and has `pos` above 0.

A failed flush belongs to stdout and not to the read. I save errno before calling `flush_locked` and restore it afterwards, and I ignore the result, so a successful `kez_fgets` does not leave a puzzling errno behind. Stdout's error flag, which the flush probably sets on failure, remains there for `kez_ferror` to report. I pass false for `commit`, because a prompt has to leave the process but does not need the system's buffers forced to a device.

The opening comment says that each function holds its own stream's lock for the whole call. That remains true, but a read of stdin can now hold a second lock for a short time, so I add that to the comment. Anyone who later changes lock order should know about it.

A test should make stdout line-buffered with `kez_setvbuf`, write "Name: " without a newline, read stdin from a pipe, and check that the 6 bytes arrive before the input is supplied. It should do this through `kez_fgets`, `kez_fgetc` and `kez_fread`. Further cases should check that a fully buffered stdout keeps its bytes across the same read, that a read completes while another thread holds stdout's lock, and that a failing stdout leaves the read's result and errno unchanged.

@@ -1,5 +1,7 @@
 // The C library's stream functions. Each checks its stream and holds the
-// stream's lock for the whole call.
+// stream's lock for the whole call. A read of stdin that may have to wait
+// for input also takes stdout's lock for a moment, if it is free, to write
+// out a prompt that waits there.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,38 @@
 KezFile *as_file(Stream *s) { return reinterpret_cast<KezFile *>(s); }
 // The slot is an index into stream_table: 0 is stdin, 1 is stdout and 2 is stderr.
 Stream *standard(int slot) { return clib::stream_table()[slot]; }
+
+// The number of bytes the locked stream is sure to hand out without reading from its file. It may
+// hand out more.
+std::size_t ready_bytes(const Stream *st) {
+    std::size_t ready = static_cast<std::size_t>(st->pushed);
+    if ((st->state & clib::kStateReading) != 0) {
+        const std::size_t raw = st->end - st->pos;
+        // In a text stream any two bytes may be a CR LF that comes out as one LF, and a CR at the
+        // end of the buffer needs the byte after it. So only half of the bytes are sure.
+        ready += (st->mode & clib::kStreamText) != 0 ? raw / 2 : raw;
+    }
+    return ready;
+}
+
+// Called with `st` locked, before `wanted` bytes are read from it. When `st` is stdin and the read
+// may have to wait for input, text waiting in a line-buffered stdout is written out first, so that
+// a prompt without a line feed is seen before its answer is asked for.
+void show_prompt(const Stream *st, std::size_t wanted) {
+    if (st != standard(0) || ready_bytes(st) >= wanted) return;
+    Stream *out = clib::checked_stream(standard(1));
+    // Never wait for stdout here: its holder may itself be waiting for stdin, which this thread
+    // holds. A thread that has stdout locked is busy with its own output, so the flush is skipped.
+    if (out == nullptr || !out->lock.try_lock()) return;
+    constexpr unsigned kLineWaiting = clib::kStateLineBuffered | clib::kStateWriting;
+    if (out->in_use.load(std::memory_order_relaxed) && (out->state & kLineWaiting) == kLineWaiting && out->pos > 0) {
+        // A failure here is stdout's, not the read's, so the caller's errno is kept.
+        const int saved_errno = *clib::errno_cell();
+        clib::flush_locked(out, false);
+        clib::set_errno(saved_errno);
+    }
+    out->lock.unlock();
+}
 
 }  // namespace
 
@@ -88,7 +122,9 @@
     }
     // Only whole items are counted. For example, with size 4 and 10 bytes read, the result is 2,
     // and the last 2 bytes are still consumed.
-    return clib::read_locked(s.get(), buffer, size * count) / size;
+    const std::size_t wanted = size * count;
+    show_prompt(s.get(), wanted);
+    return clib::read_locked(s.get(), buffer, wanted) / size;
 }
 
 extern "C" size_t kez_fwrite(const void *buffer, size_t size, size_t count, KezFile *stream) {
@@ -117,6 +153,8 @@
             return c;
         }
     }
+    // The buffer may be empty here, and then the read can wait for the user.
+    show_prompt(st, 1);
     return clib::get_byte_locked(st);
 }
 
@@ -140,6 +178,8 @@
     while (stored < n - 1) {
         // Pushed-back bytes, and the CR of a text stream, byte by byte.
         if (st->pushed > 0 || st->pos == st->end || (text && st->base[st->pos] == '\r')) {
+            // Only this branch can read from the file, so a waiting prompt is shown here.
+            show_prompt(st, 1);
             const int c = clib::get_byte_locked(st);
             // End of file or an error ends the line with whatever has been stored.
             if (c < 0) break;
